Each column of the gallery's tables has its editor spelled out twice, once under its English caption and once under its Chinese one. The kind and the spin range must be kept equal by hand, and nothing notices when they drift apart, so a column could be edited differently depending on the language. Describe every column once, with both of its captions beside each other. The build should also fail when two different columns claim the same caption, since the later one is silently ignored today. Lookups must return what they return now.

The table `Editors` holds 22 entries for 11 columns. Each column takes two neighbouring entries, one with the English caption and one with the Chinese caption, and the editor kind and the bounds are repeated in both. `Period` and `周期` both say Spin with 1 and 7, and `Group` and `族` both say Spin with 1 and 18. The two entries of a pair are related only by standing next to each other.

That makes the table easy to get wrong. If someone raises the upper bound for `Number` and forgets `数字代码`, the English gallery accepts the new range while the Chinese one keeps 999. Likewise, a new column entered under its English caption alone gets its proper editor in English and falls back to the plain text editor in Chinese. Both mistakes compile, and they show up only when somebody runs the gallery in the other language and edits that very column.

There is a second silent failure. `EditorOf` returns the first entry whose caption equals the column's name. If a later column reuses a caption that is already listed, its entry can never be reached and the column takes the editor of the earlier one. The present table has no such clash, but it mixes the elements and the countries in one list, and short captions such as `Group`, `State` or `Number` are likely candidates for reuse.

I want one row per column that carries both captions, the kind and, for a spin, the range. A small local struct, `TableColumn`, expresses that. Its bounds default to 0, so the rows that are not spins no longer need to spell out two meaningless zeros, and the three spin rows stand out as the only ones with numbers. A row that lacks one of the captions does not compile either, because `EditorKind` is a scoped enumeration and does not convert to `const wchar_t*`.

The obvious place for a second caption would be `ColumnEditor` itself, but that struct is declared in the header and other parts of the gallery use it. The grid there holds the result of `EditorOf` as a `const ColumnEditor&` and also reads its `kind` for the log and the tips. I prefer to leave that type alone and keep the paired form private to this file.

I could then let `EditorOf` search the paired rows directly, with a `ColumnEditor` nested in each row. The returned `caption` would then be the English one even when the Chinese caption matched, whereas today it is always the caption that matched. I do not know that any caller depends on this, but there is no reason to change it. So I derive the flat list from the paired rows at compile time: `Editors` becomes a `std::array` of `ColumnEditor`, filled by a constexpr lambda that writes the English and then the Chinese entry for each row.

That keeps the search as it is. `Editors` is still a constexpr object at namespace scope, so it has static storage and the reference that `EditorOf` returns stays valid for the whole run. A range-based loop works on a `std::array` just as on a built-in array. The order of the entries is the same as well, so even the rule that the first match wins gives the same answers. Building a map at run time would bring initialisation order and allocation into something that is constant data, for a list of 22 entries.

Take a column named `周期`. Under the present lines the scan passes five entries and stops at the sixth, which has the kind Spin, the lower bound 1 and the upper bound 7. Under the new lines `Period` and `周期` share the third row of `Columns`, which the lambda expands into `Editors[4]` and `Editors[5]`. The scan again stops at the sixth entry, with the caption `周期`, Spin, 1 and 7. A caption that is not listed, say `Mass`, matches nothing in either form and gets `PlainEditor`, which is Text with 0 and 0.

For the clash between columns I add a constexpr function that compares the captions, and a `static_assert` on it. The comparison goes through `std::wstring_view`, which is usable in constant expressions and compares characters; comparing the pointers would only ask whether two literals share an address. If a country column were entered with the caption `Group`, the present table would quietly hand it the spin from 1 to 18, whereas the new one stops the build with a message.

One case deserves care in that check. A column may well have the same caption in both languages, for instance an abbreviation, and that is harmless because both entries carry the same editor. The two captions of a column occupy an even index and the odd one after it, so the inner loop starts at `i / 2 * 2 + 2`. For `i` equal to 0 or 1 that is 2, and for 2 or 3 it is 4, so a caption is compared only with those of later columns. Earlier ones have already been compared from their own side.

The remaining work is small. The file needs `<array>`, `<cstddef>` and `<string_view>`; `std::size` comes with `<array>`. The library's headers already use `requires` and `std::span`, so constexpr lambdas and constexpr `std::array` access are within the language version in use. The remarks about exact matching and the first match belong to the search rather than to the paired rows, so I move them into the comment in `EditorOf`. The comment on `PlainEditor` stays true.

A test should pin down that both captions of each column give the same kind and bounds, that the returned `caption` is the one that was asked for, and that an unknown caption gives the plain text editor. The three spin ranges, 1 to 7, 1 to 18 and 1 to 999, are worth stating literally, because a slip while the rows are merged would otherwise affect both languages alike. Distinct captions need no run-time test, since the build itself checks them.

@@ -2,6 +2,10 @@
 #include "ColumnEditors.h"
 
 #include "Language.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using QuorUiCtr::TGGrid;
 using QuorUiCtr::TGGridCol;
@@ -11,34 +15,57 @@
 
 const COLORREF ReadOnlyBack = RGB(240, 240, 240);
 
-// Each column is listed under its English and its Chinese caption, and a caption must match
-// exactly. The first match wins, and lower and upper are read only for Spin.
-constexpr ColumnEditor Editors[] = {
+// One column of the gallery's tables: its caption in each language, and how it is edited.
+struct TableColumn
+{
+    const wchar_t* english;
+    const wchar_t* chinese;
+    EditorKind kind;
+    int lower = 0; // the range, given for Spin only
+    int upper = 0;
+};
+
+// Every column stands here once.
+constexpr TableColumn Columns[] = {
     // The chemical elements.
-    {L"Atomic number", EditorKind::ReadOnly, 0, 0},
-    {L"原子序数", EditorKind::ReadOnly, 0, 0},
-    {L"Category", EditorKind::List, 0, 0},
-    {L"类别", EditorKind::List, 0, 0},
-    {L"Period", EditorKind::Spin, 1, 7},
-    {L"周期", EditorKind::Spin, 1, 7},
-    {L"Group", EditorKind::Spin, 1, 18},
-    {L"族", EditorKind::Spin, 1, 18},
-    {L"State", EditorKind::Combo, 0, 0},
-    {L"常温状态", EditorKind::Combo, 0, 0},
-    {L"Discoverers and notes", EditorKind::Button, 0, 0},
-    {L"发现者与说明", EditorKind::Button, 0, 0},
+    {L"Atomic number", L"原子序数", EditorKind::ReadOnly},
+    {L"Category", L"类别", EditorKind::List},
+    {L"Period", L"周期", EditorKind::Spin, 1, 7},
+    {L"Group", L"族", EditorKind::Spin, 1, 18},
+    {L"State", L"常温状态", EditorKind::Combo},
+    {L"Discoverers and notes", L"发现者与说明", EditorKind::Button},
     // The countries.
-    {L"Continent", EditorKind::List, 0, 0},
-    {L"洲", EditorKind::List, 0, 0},
-    {L"Region", EditorKind::Combo, 0, 0},
-    {L"区域", EditorKind::Combo, 0, 0},
-    {L"Country", EditorKind::Button, 0, 0},
-    {L"国家", EditorKind::Button, 0, 0},
-    {L"Letters", EditorKind::ReadOnly, 0, 0},
-    {L"三字母代码", EditorKind::ReadOnly, 0, 0},
-    {L"Number", EditorKind::Spin, 1, 999},
-    {L"数字代码", EditorKind::Spin, 1, 999},
+    {L"Continent", L"洲", EditorKind::List},
+    {L"Region", L"区域", EditorKind::Combo},
+    {L"Country", L"国家", EditorKind::Button},
+    {L"Letters", L"三字母代码", EditorKind::ReadOnly},
+    {L"Number", L"数字代码", EditorKind::Spin, 1, 999},
 };
+
+// What EditorOf searches: each column under its English and then under its Chinese caption.
+constexpr auto Editors = [] {
+    std::array<ColumnEditor, 2 * std::size(Columns)> editors{};
+    std::size_t next = 0;
+    for (const TableColumn& column : Columns)
+    {
+        editors[next++] = {column.english, column.kind, column.lower, column.upper};
+        editors[next++] = {column.chinese, column.kind, column.lower, column.upper};
+    }
+    return editors;
+}();
+
+// Of two columns with one caption the second would get the editor of the first. The two captions
+// of the same column stand side by side and may be equal, so they are not compared.
+constexpr bool AreCaptionsDistinct()
+{
+    for (std::size_t i = 0; i < Editors.size(); ++i)
+        for (std::size_t k = i / 2 * 2 + 2; k < Editors.size(); ++k)
+            if (std::wstring_view(Editors[i].caption) == Editors[k].caption)
+                return false;
+    return true;
+}
+static_assert(AreCaptionsDistinct(), "two columns have the same caption");
+
 // Returned for every caption that is not in the table; because it is not in Editors, its caption
 // is never compared.
 constexpr ColumnEditor PlainEditor = {L"", EditorKind::Text, 0, 0};
@@ -47,8 +74,8 @@
 
 const ColumnEditor& EditorOf(const TGGridCol& col)
 {
-    // A linear scan over the table. The returned reference points into static storage, so it stays
-    // valid for the whole run.
+    // A linear scan in which a caption must match exactly and the first match wins. The returned
+    // reference points into static storage, so it stays valid for the whole run.
     for (const ColumnEditor& editor : Editors)
         if (col.GetName() == editor.caption)
             return editor;
